The failure cases of the booklet export only use a name where a file already exists or where none can be created. Please also cover a missing project and a full disk when no earlier booklet exists, including a booklet that goes into `zvqs`. A failed export that leaves an empty booklet or a stray temporary file in either folder should fail the test.

The body of `failuresSayWhyAndLeaveNoFile` writes `%PDF-old` whenever `out` equals `out.pdf`, and three of the five rows use that name. The other two aim at `zvqs/plant.zvq`, where the project itself lies, and at `URLNames.txt/out.pdf`, where no file can be created because `URLNames.txt` is a plain file. So the rows check that an existing file survives a failure, but none of them checks that a name which was free, and could have been used, stays free. That is the situation of a first export, and the test's own name promises it.

More rows alone would not be enough, because what lies at the output name is judged only by comparing `folder.Read(out)` with `before`. `Read` probably returns empty bytes for a missing file, which are the same bytes an empty file gives. Take a full disk with no old booklet, and suppose the program created `out.pdf` and wrote nothing into it. Both reads would then be empty and the comparison would pass. If I also record `folder.Exists(out)` before the run and compare it afterwards, the values are false and true, and the test fails. I keep the byte comparison, since it is what protects the old contents.

Whether an earlier booklet lies at the output name should be stated by the row, not derived from the name. I could leave the condition on `out.pdf` and give the new rows a different file name, but then the meaning of a row would depend on a special string in the body. A `bool` column called `oldBooklet` says it openly, and the same `out.pdf` can appear with and without an old file. The three existing `out.pdf` rows get true and the other two get false, so their set-up stays as it is: the project still lies at `zvqs/plant.zvq` in its row, and nothing is written below `URLNames.txt`.

The search for leftovers has a similar gap. It lists `.*.tmp` in the top folder only, as its comment admits, although one row already sends the booklet into `zvqs`. A temporary file is probably made next to its target, so a forgotten `zvqs/.x.tmp` passes today. I look in both folders, and a new row with `zvqs/out.pdf` and a limit of 1000 bytes makes a write fail there. A fixed pair of folders is enough, because every usable output name in the rows lies in one of them. Reporting the folder in the failure message shows which of the two holds the leftover.

The new rows reuse the messages and the limit of the existing ones: `Cannot open ` for `zvqs/none.zvq`, and `The booklet could not be written to ` at 1000 bytes. The project is the same, so the limit that stops the booklet at `out.pdf` over an old file should also stop it at a free name. Status 2 and the message check apply to the new rows as well. I leave out a damaged project without an old booklet, because it also fails on reading the project and would add little to the missing one.

@@ -100,42 +100,59 @@
     {
         QTest::addColumn<QString>("project");  // relative to the folder
         QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("oldBooklet");  // an earlier booklet lies at `out`
         QTest::addColumn<int>("fileSizeLimit");
         QTest::addColumn<QString>("message");
         QTest::newRow("no such file") << "zvqs/none.zvq"
-                                      << "out.pdf" << 0 << "Cannot open ";
+                                      << "out.pdf" << true << 0 << "Cannot open ";
         QTest::newRow("a damaged file") << "zvqs/bad.zvq"
-                                        << "out.pdf" << 0 << "bad.zvq: line 4: ";
-        QTest::newRow("a full disk") << "zvqs/plant.zvq"
-                                     << "out.pdf" << 1000 << "The booklet could not be written to ";
+                                        << "out.pdf" << true << 0 << "bad.zvq: line 4: ";
+        QTest::newRow("a full disk")
+            << "zvqs/plant.zvq"
+            << "out.pdf" << true << 1000 << "The booklet could not be written to ";
         QTest::newRow("a project in the booklet's place")
             << "zvqs/plant.zvq"
-            << "zvqs/plant.zvq" << 0 << "The booklet could not be written to ";
+            << "zvqs/plant.zvq" << false << 0 << "The booklet could not be written to ";
         // `URLNames.txt` is a plain file, so no path below it can be created.
         QTest::newRow("a folder that is a file")
             << "zvqs/plant.zvq"
-            << "URLNames.txt/out.pdf" << 0 << "The booklet could not be written to ";
+            << "URLNames.txt/out.pdf" << false << 0 << "The booklet could not be written to ";
+        // The name is free and could be used: not even an empty file may appear there.
+        QTest::newRow("no such file, no old booklet") << "zvqs/none.zvq"
+                                                      << "out.pdf" << false << 0 << "Cannot open ";
+        QTest::newRow("a full disk, no old booklet")
+            << "zvqs/plant.zvq"
+            << "out.pdf" << false << 1000 << "The booklet could not be written to ";
+        QTest::newRow("a full disk, booklet in zvqs")
+            << "zvqs/plant.zvq"
+            << "zvqs/out.pdf" << false << 1000 << "The booklet could not be written to ";
     }
     void failuresSayWhyAndLeaveNoFile()
     {
         QFETCH(QString, project);
         QFETCH(QString, out);
+        QFETCH(bool, oldBooklet);
         QFETCH(int, fileSizeLimit);
         QFETCH(QString, message);
         TestFolder folder;
         ThreeScenes(folder);
         folder.Write("zvqs/bad.zvq", "*SceneName\r\n0)Intro\r\n*ZoomBuffer\r\n0)abc\r\n");
-        if (out == "out.pdf")
+        if (oldBooklet)
             folder.Write(out, "%PDF-old");
+        // The bytes alone need not tell an empty file from a missing one.
+        const bool existed = folder.Exists(out);
         const QByteArray before = folder.Read(out);
         const Run run =
             Export(folder, {folder.File(project), folder.File(out)}, rlim_t(fileSizeLimit));
         QCOMPARE(run.Status, 2);
         QVERIFY2(run.Errors.contains(message), qPrintable(run.Errors));
+        QCOMPARE(folder.Exists(out), existed);
         QCOMPARE(folder.Read(out), before);
-        // Names starting with a dot are listed only with `Hidden`. This looks at the top folder,
-        // not inside `zvqs`.
-        QVERIFY(QDir(folder.Path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        // Names starting with a dot are listed only with `Hidden`. The rows send the booklet to
+        // the top folder or to `zvqs`, so both are searched.
+        for (const QString& place : {folder.Path(), folder.File("zvqs")})
+            QVERIFY2(QDir(place).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty(),
+                     qPrintable(place));
     }
 
     void wrongArgumentsShowTheUsage()
